replaceFile can also put a new file in place of whatever the name stands for, a read-only file or a symbolic link included, but the tests do not cover that mode. Pin down both cases, so that a regression cannot refuse the write or overwrite a link's target.

replaceFile takes a last parameter of type Replacing, which defaults to Replacing::Content. In that mode a file with no write permission bit is refused with error 75, and a symbolic link stays a link while its target gets the new bytes. ASymbolicLinkStaysALink calls replaceFile without that argument, so it exercises the default. Replacing::Name promises the opposite on both points: a new file takes the place of the name, and nothing is written through a link. That promise needs checks of its own, because a slip there could change a file the caller never meant to touch.

I put each new case next to its counterpart for the default mode, so the two rules can be read together. Passing Replacing::Name through systemFileCalls() on real files suits this better than FaultyFileCalls, because what matters is what the directory holds afterwards, not which calls were made. Extending the existing cases would mix two contracts under one test name, so separate tests are clearer.

For the read-only case, cadencer.cfg holds "old content\r\n" with mode 0444. The default mode raises 75 for it; with Replacing::Name the file must read back as newContent, and cadencer.cfg must be the only entry in the directory. For the link case, cadencer.cfg points to real/target.cfg. The default call leaves the link and puts newContent in the target. With Replacing::Name, is_symlink must be false, cadencer.cfg must hold newContent, and real/target.cfg must still hold oldContent. Checking the target matters most: reading cadencer.cfg alone would also give newContent if the bytes had gone through the link.

I leave the permission bits of the new file unchecked, because the contract for Replacing::Name does not say what they become. The link case also checks that real holds only target.cfg, which catches a new file left beside the target instead of beside the link. The program itself needs no change, and neither do the headers, since Replacing is already declared with replaceFile.

@@ -115,6 +115,15 @@
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
 }
 
+TEST(ReplaceFile, AReadOnlyFileGivesWayWhenTheNameIsReplaced) {
+    TempDirectory directory;
+    writeFile("cadencer.cfg", oldContent);
+    ::chmod("cadencer.cfg", 0444);
+    replaceFile(systemFileCalls(), Here().directory, "cadencer.cfg", newContent, Replacing::Name);
+    EXPECT_EQ(readFile("cadencer.cfg"), newContent);
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
+}
+
 TEST(ReplaceFile, AFileTheUserMayNotWriteIsRefusedWith75) {
     TempDirectory directory;
     writeFile("cadencer.cfg", oldContent);
@@ -146,6 +155,19 @@
     replaceFile(systemFileCalls(), Here().directory, "cadencer.cfg", newContent);
     EXPECT_TRUE(std::filesystem::is_symlink("cadencer.cfg"));
     EXPECT_EQ(readFile("real/target.cfg"), newContent);
+    EXPECT_EQ(directoryEntries("real"), std::vector<std::string>{"target.cfg"});
+}
+
+TEST(ReplaceFile, ASymbolicLinkGivesWayWhenTheNameIsReplaced) {
+    TempDirectory directory;
+    std::filesystem::create_directory("real");
+    writeFile("real/target.cfg", oldContent);
+    std::filesystem::create_symlink("real/target.cfg", "cadencer.cfg");
+    replaceFile(systemFileCalls(), Here().directory, "cadencer.cfg", newContent, Replacing::Name);
+    EXPECT_FALSE(std::filesystem::is_symlink("cadencer.cfg"));
+    EXPECT_EQ(readFile("cadencer.cfg"), newContent);
+    // A write through the link would also read back as the new content above, but not here.
+    EXPECT_EQ(readFile("real/target.cfg"), oldContent);
     EXPECT_EQ(directoryEntries("real"), std::vector<std::string>{"target.cfg"});
 }
 
